For each text limit, the hostile texts include one at the limit and one a single unit past it, and where no limit is known both consist only of the digit 9. A native method that counts UTF-16 units instead of UTF-8 bytes can therefore pass unnoticed. Around each known or assumed limit we also want texts whose last content character takes two, three or four bytes, with total lengths from exactly the limit to as far past it as that character can reach. We also want one text filled with three-byte characters. The existing texts must stay.

HostileTexts builds the text values in three steps. It takes OddTexts, appends MegaText, and then adds texts sized by a limit. For a row of TextFields that matches the method and the argument, it pushes FilledText at uiLimit and at uiLimit + 1. When no row matches, it goes through kUnknownLimits and adds runs of u'9' of each length and of that length plus one.

The weakness is in the sized texts. In the fallback, every UTF-16 unit is the digit 9, which is one byte in UTF-8, so the number of units and the number of bytes are always equal. FilledText promises a number of bytes, and its filling is probably plain ASCII as well. A method that compares the Java string's length with a byte limit would give the right result for all of these texts, although the comparison is wrong.

OddTexts cannot close this gap, because its only parameter is sGood and it knows no limit. A wide character is interesting here when it stands where the limit falls, and that position depends on the field. The new texts therefore belong where the limits are used, in HostileTexts, and have to be made for known and assumed limits alike.

Two kinds of mistake need separate texts. The first is cutting or measuring at a position inside a character, which needs a text whose last character begins before the limit and ends after it. The second is counting units instead of bytes, which shows most clearly when the number of units equals the limit while the number of bytes is far above it.

For the first kind I define kWideCharacters with one character for each multi-byte length in UTF-8: two, three and four bytes. The four-byte character is a surrogate pair in UTF-16, so it also covers a character of two units. For each of them, uiOver runs from 0 to one less than the character's byte count. With uiOver at 0 the text has exactly as many bytes as the limit, and each further step makes it one byte longer. That gives two, three and four texts, so nine per limit.

WithWideEnd creates such a text from one that already has the wanted length. It replaces as many one-byte units as the character has bytes, so the byte length stays what the maker of the text was asked for. I prefer this to appending a character to a shorter text, because FilledText may have to surround its filling with pcBefore and pcBehind. Appending would put the character behind the closing part, and the method would probably refuse the text for its form before looking at its length.

For that reason a small Frame holds the lengths of pcBefore and pcBehind, and the replacement happens just before the closing part. Taking std::strlen for these lengths assumes that both are ASCII, which is probably so for text that must surround a value. For fields with a non-empty pcBehind, it still has to be checked whether the limit counts the frame. If it does, the limit may fall into pcBehind and not into the character. The total byte length is right in either case.

For the second kind, WithWideFilling replaces each unit between the two parts of the frame with the three-byte character U+4E2D. The number of units does not change, while each one-byte unit of the filling becomes three bytes. One such text per limit is enough, since the texts with a wide end already cover the smaller excesses.

A concrete example is the assumed limit 127. Today it gives 127 nines and 128 nines, that is 127 units in 127 bytes and 128 units in 128 bytes. With the change, the two-byte character and uiOver at 1 give 126 nines followed by that character, which is 127 units but 128 bytes. A check that allows 127 units accepts this text, and a check that allows 127 bytes does not. The three-byte character with uiOver at 2 also gives 126 nines plus one character, so 127 units but 129 bytes.

For the same limit, the surrogate pair with uiOver at 0 gives 123 nines plus two units, which is 125 units in exactly 127 bytes, and a correct byte check must still find room for it. The text filled with three-byte characters has 127 units and 381 bytes. A buffer sized by the unit count would be too small for it by a factor of three. Without a known limit the sized texts grow from eight to 48, twelve for each of the four lengths.

Short limits are the main edge case. A field may have a limit below four bytes, or a frame that leaves little filling, and then there is no room for the wide character. WithWideEnd compares the text's size with the frame plus the character's bytes before it subtracts anything, so the position cannot wrap around. It returns std::nullopt in that case, and also when one of the units to be replaced is not a one-byte unit. The caller must skip that result, because a std::nullopt pushed into the list would be a null Java text and not a missing case. WithWideFilling needs no such check, since its loop does not run when the frame uses up the text.

The known and the assumed limits should not each have their own copy of these loops. AddTextsAround takes the limit, the frame and a function that makes a text of a given byte length, and it does the rest. For a known field that function calls FilledText, and for an assumed limit it makes a run of nines. It first adds the texts at the limit and one past it, so the two values that exist today are still made for each limit, in the same order relative to each other. I leave the loop over TextFields and the bKnown flag as they are, so that several matching rows still each contribute their own texts.

The signature of HostileValues does not change. The hostile callers test loops over its result and also collects the lists of a method's parameters, so it gets more values without being changed itself. String arrays profit too, because HostileLists puts each hostile text into arrays. The cost is more calls per text parameter, but the added texts are about as long as the limit or up to three times its bytes, which is small next to MegaText for ordinary limits.

The tests should pin down that no native breaks a memory or JNI rule when a character lies across its limit, and the loop over the hostile values is the place where that shows. I expect the natives to pass, since the fields' limits are stated in bytes and the methods probably measure the converted text, but that still has to be confirmed by running the hostile callers test. If one fails, the native is at fault and the text should stay in the list. I also bring the comment at the top and those in HostileTexts up to date, because they speak of texts at and one past the limit, of a pair for each row and of eight texts of nines, which will no longer be the whole set.

@@ -3,16 +3,25 @@
  * by which alternative its good argument holds. HostileValues dispatches on that alternative:
  * numbers come from HostileNumbers, flags from a fixed set of byte values, texts from
  * HostileTexts, byte arrays from fixed lengths, and string arrays from HostileLists. HostileTexts
- * joins OddTexts, the shared MegaText and texts at and one past the limit that TextFields gives
- * for this method and argument, falling back to kUnknownLimits when none is listed. HostileLists
+ * joins OddTexts, the shared MegaText and texts around the limit that TextFields gives for this
+ * method and argument, falling back to kUnknownLimits when none is listed. AddTextsAround makes
+ * the texts around a limit: plain ones at it and one past it, some that end with a character of
+ * several bytes there, and one that is filled with such characters. HostileLists
  * puts the good element and each hostile text into arrays sized around the method's entry in
  * kArrayLimits.
  */
 #include "callers/hostile_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "callers/text_fields.h"
 
@@ -28,6 +37,19 @@
 constexpr size_t kVeryMany = 10000;
 /// Lengths that are tried where no limit is known, which no field has room for.
 constexpr size_t kUnknownLimits[] = {127, 255, 1023, 4095};
+
+/// A character that takes several bytes in UTF-8.
+struct WideCharacter {
+    std::u16string_view sUnits;  ///< in UTF-16
+    size_t uiBytes;              ///< in UTF-8
+};
+
+// One for each length that UTF-8 has beyond the single byte; the last is a surrogate pair.
+constexpr WideCharacter kWideCharacters[] = {
+    {u"\u00e4", 2},
+    {u"\u4e2d", 3},
+    {u"\U0001F600", 4},
+};
 
 /// The longest arrays that the methods take; those that are missing take any.
 const std::map<std::string, size_t> kArrayLimits = {
@@ -56,6 +78,38 @@
         }
     }
     return aiNumbers;
+}
+
+/// How many units at the two ends of a text must stay for the method to take it.
+struct Frame {
+    size_t uiBefore = 0;
+    size_t uiBehind = 0;
+};
+
+/// The text with the end of its filling replaced by one wide character, its length in bytes being
+/// the same as before; nothing when the filling has no room for the character.
+std::optional<std::u16string> WithWideEnd(std::u16string sText, const Frame &stFrame,
+                                          const WideCharacter &stWide) {
+    if (sText.size() < stFrame.uiBefore + stFrame.uiBehind + stWide.uiBytes) {
+        return std::nullopt;
+    }
+    const size_t uiAt = sText.size() - stFrame.uiBehind - stWide.uiBytes;
+    // The length in bytes stays only if each unit that gives way is a single byte.
+    const auto sOld = std::u16string_view(sText).substr(uiAt, stWide.uiBytes);
+    if (!std::all_of(sOld.begin(), sOld.end(), [](char16_t cUnit) { return cUnit < 0x80; })) {
+        return std::nullopt;
+    }
+    sText.replace(uiAt, stWide.uiBytes, stWide.sUnits);
+    return sText;
+}
+
+/// The text with three bytes in the place of each unit of its filling: as long as before for who
+/// counts UTF-16 units, but not for who counts bytes.
+std::u16string WithWideFilling(std::u16string sText, const Frame &stFrame) {
+    for (size_t i = stFrame.uiBefore; i + stFrame.uiBehind < sText.size(); ++i) {
+        sText[i] = u'\u4e2d';
+    }
+    return sText;
 }
 
 /// Texts that are odd wherever they stand; sGood is one that the method takes.
@@ -94,6 +148,27 @@
     };
 }
 
+/// Adds the texts around a limit in bytes; fnText makes a text of as many bytes as it is told, with
+/// that frame.
+void AddTextsAround(size_t uiLimit, const Frame &stFrame,
+                    const std::function<std::u16string(size_t)> &fnText,
+                    std::vector<JavaString> &asTexts) {
+    asTexts.emplace_back(fnText(uiLimit));
+    asTexts.emplace_back(fnText(uiLimit + 1));
+    for (const WideCharacter &stWide : kWideCharacters) {
+        // The text is uiOver bytes too long, always fewer than its last character has; with 0 it
+        // just fits.
+        for (size_t uiOver = 0; uiOver < stWide.uiBytes; ++uiOver) {
+            const auto sText = WithWideEnd(fnText(uiLimit + uiOver), stFrame, stWide);
+            // Without room there is no such text; adding it would add a null.
+            if (sText) {
+                asTexts.emplace_back(*sText);
+            }
+        }
+    }
+    asTexts.emplace_back(WithWideFilling(fnText(uiLimit), stFrame));
+}
+
 std::vector<JavaString> HostileTexts(const Native &stNative, size_t uiParameter,
                                      const std::u16string &sGood) {
     std::vector<JavaString> asTexts = OddTexts(sGood);
@@ -101,20 +176,23 @@
     asTexts.push_back(MegaText());
     bool bKnown = false;
     for (const TextField &stField : TextFields()) {
-        // Every matching row adds its own pair, so two rows for one method and argument add four
-        // texts.
+        // Every matching row adds its own texts, so two rows for one method and argument add those
+        // around both limits.
         if (stNative.Method() == stField.pcMethod && uiParameter == stField.uiArgument) {
             bKnown = true;
-            asTexts.push_back(FilledText(stField, stField.uiLimit));
-            asTexts.push_back(FilledText(stField, stField.uiLimit + 1));
-        }
-    }
-    // When no field matched, eight texts of '9' are added, of lengths 127, 128, 255, 256, 1023,
-    // 1024, 4095 and 4096.
+            const Frame stFrame = {std::strlen(stField.pcBefore), std::strlen(stField.pcBehind)};
+            const auto fnText = [&stField](size_t uiBytes) {
+                return FilledText(stField, uiBytes);
+            };
+            AddTextsAround(stField.uiLimit, stFrame, fnText, asTexts);
+        }
+    }
+    // When no field matched, each of the four lengths is taken for a limit. That adds 48 texts: 8
+    // of '9' alone, 36 of '9' with a wide end, and 4 of wide characters alone.
     for (const size_t uiLength : kUnknownLimits) {
         if (!bKnown) {
-            asTexts.emplace_back(std::u16string(uiLength, u'9'));
-            asTexts.emplace_back(std::u16string(uiLength + 1, u'9'));
+            const auto fnText = [](size_t uiBytes) { return std::u16string(uiBytes, u'9'); };
+            AddTextsAround(uiLength, Frame{}, fnText, asTexts);
         }
     }
     return asTexts;
